The window's keyboard tests press push buttons only, and even there the button of task 1 is left out because it is disabled when a fresh bench starts. The power switch and the four plugs also take the focus with Tab, but the keyboard tests do not press them. The check that the task buttons pass the focus on runs for Space and Return, but not for Enter. Please cover these cases, including what the bench holds after each key, so that a pupil without a mouse can rely on the whole experiment page.

The existing test for Return and Enter builds its rows from `ButtonOf`, a pointer to a `QPushButton` member of `TForm1`. Each row walks to its button with Tab, presses one key and expects exactly one `clicked`. That covers the push buttons well, but the type itself excludes the other controls a pupil needs. `Img_vkl` is a `SwitchZone`, which derives from `QAbstractButton`, and the plug boxes derive from `QCheckBox`, so neither fits into that table.

The headers promise more than this. `SwitchZone` says that Space, Return and Enter press it, so that the bench can be worked without a mouse. `PlugBox` says that it emits `operated()` after every toggle from the keyboard. If either promise broke, the rows of push buttons would not notice.

The missing row for `Button8` has a different cause, and the comment above the table gives it. A fresh bench starts in task 1, and the button of the current task is disabled. If I only added the row, the walk would press Tab 40 times without reaching `Button8`, and the check `tabs < 40` would then fail. The button is not broken; the test never puts the window into a state where the button can be used.

I let the test create that state itself: when the target is disabled, it clicks `Button9` first. For the row "задание 1, Enter" the window then stands in task 2, `Button8` is enabled, Tab reaches it, and Enter has to produce one click. The other rows find their target enabled and skip this step, so what they check stays as it is. I prefer this to preparing the bench before the form is built, because it goes through the window's own handler and does not depend on how the constructor treats a bench that is already in another task.

The walk with Tab is now needed in three tests, so I move it into a function next to `ButtonOf`. It starts at `Button1`, gives up after the same 40 presses and returns a `bool`. The caller keeps the failure message with the control's text. A `QVERIFY2` inside a helper would only leave the helper, and the test would then go on with the focus in the wrong place. The function takes a plain `QWidget`, so it serves push buttons, the switch and plug boxes alike.

I could have widened `ButtonOf` to cover the switch as well, for example by looking controls up by object name. I decide against that, because counting `clicked` is the weaker check for the switch. A click only asks the window to change the power; the zone does not flip its own state. What matters is that the bench follows, so the switch gets its own test with one row for each of the three keys.

That test presses the key twice. With Space, the first press has to leave `vkl` at 1 and the second has to bring it back to 0, and `isChecked()` has to agree each time. Return and Enter have to give the same two values. A key handled twice within one press would leave `vkl` at 0 after the first press, so the first comparison already catches it. Pressing twice also shows that the key works from the on state and not just from a fresh bench.

After each press the needle swings, so I wait with `needleComesToRest` before I compare the rest of the window. `disagreement` then checks the needle, the plugs, the label, the task buttons and the drawn switch against the bench, and it reports a needle that still moves. It returns an empty string when everything agrees. Using it is better than repeating those comparisons by hand, and its text says which part is wrong.

For the plugs I use `key_code`, which reads `kl1` to `kl4` as decimal digits. Space on `CheckBox1` has to give 1000, on `CheckBox2` 100, on `CheckBox3` 10 and on `CheckBox4` 1, and a second Space has to return the code to 0. A box wired to the wrong plug therefore shows up as a wrong number. A check of the box's own state would miss that, because the box would still be checked correctly.

The resistance is compared with `resistance_for_key` for the same code, which ties `Rm` to the plug without copying the table of resistances into the test. Taking each plug out again before the next one also keeps the test away from the case of all four plugs, for which there is no resistance. The plugs are pressed with Space alone, since the header promises Return and Enter for the switch and the push buttons, not for the check boxes.

The test of the focus moving among the task buttons gets a third row, for Enter. `PushButton` treats Return and Enter alike according to its header, and it says that a key held down does not repeat the press. Today a handler that lost the focus or repeated the press for Enter alone would pass, because the rows there are Space and Return. The body takes the key from the row, so it needs no change.

The comment that explains why `Button8` is left out becomes false, so it now says that the test makes the button available first. No production code changes, and every existing row keeps its check. What I infer rather than know is that the second press on the switch turns the power off. The header speaks of an on/off state that a click asks the window to switch, so this is very probably so, and the new test pins it down.

@@ -67,6 +67,20 @@
 
 using ButtonOf = QPushButton *TForm1::*;
 
+// Brings the focus to `target` along the window's focus chain, as the pupil's Tab key goes,
+// starting from the first button of the row. False when Tab does not reach it: without the limit
+// the loop would then run forever.
+bool tabTo(const TForm1 &form, const QWidget *target)
+{
+    form.Button1->setFocus(Qt::TabFocusReason);
+    for (int tabs = 0; QApplication::focusWidget() != target; ++tabs) {
+        if (tabs == 40)
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives the real window through clicks, keys and accessibility actions, then reads the result
@@ -101,6 +115,9 @@
     void returnAndEnterPressTheFocusedButton();
     void taskButtonsKeepTheFocusAmongThemselves_data();
     void taskButtonsKeepTheFocusAmongThemselves();
+    void switchIsWorkedFromTheKeyboard_data();
+    void switchIsWorkedFromTheKeyboard();
+    void plugsAreWorkedFromTheKeyboard();
     void switchIsAToggleButtonForScreenReaders();
     void picturesAndValuesAreNamed();
     void applicationTitle_data();
@@ -394,10 +411,11 @@
     QTest::addColumn<ButtonOf>("button");
     QTest::addColumn<int>("key");
     // The rows are built before any form exists, so they hold pointers to members that the test
-    // later applies to its own form. Button8 is left out: it belongs to task 1, in which a fresh
-    // bench starts, and the button of the current task is disabled and cannot take the focus.
+    // later applies to its own form. Button8 belongs to task 1, in which a fresh bench starts, and
+    // the button of the current task is disabled; the test chooses another task first for it.
     const std::pair<const char *, ButtonOf> buttons[]{{"Проверить", &TForm1::Button6},
-        {"Сброс", &TForm1::Button7}, {"задание 2", &TForm1::Button9},
+        {"Сброс", &TForm1::Button7}, {"задание 1", &TForm1::Button8},
+        {"задание 2", &TForm1::Button9},
         {"задание 3", &TForm1::Button10}, {"Заставка", &TForm1::Button4},
         {"Ход работы", &TForm1::Button1}, {"Эксперимент", &TForm1::Button2},
         {"Калькулятор", &TForm1::Button3}, {"Закрыть", &TForm1::Button5}};
@@ -423,15 +441,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Button2->click();
     QPushButton *target = form.*button;
-
-    // Along the window's focus chain, as the pupil's Tab key goes.
-    form.Button1->setFocus(Qt::TabFocusReason);
-    for (int tabs = 0; QApplication::focusWidget() != target; ++tabs) {
-        // The limit turns a target that Tab does not reach into a failed row naming the button,
-        // where the loop would otherwise run forever.
-        QVERIFY2(tabs < 40, qPrintable(target->text()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The current task's button cannot take the focus until another task is chosen.
+    if (!target->isEnabled())
+        form.Button9->click();
+
+    QVERIFY2(tabTo(form, target), qPrintable(target->text()));
     // The spy starts only once the target has the focus, so it counts nothing but the key pressed
     // next. Exactly one click is wanted: a key handled twice would show as 2.
     QSignalSpy clicks(target, &QPushButton::clicked);
@@ -444,6 +458,7 @@
     QTest::addColumn<int>("key");
     QTest::addRow("Space") << int(Qt::Key_Space);
     QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Enter") << int(Qt::Key_Enter);
 }
 
 void TstWindow::taskButtonsKeepTheFocusAmongThemselves()
@@ -496,6 +511,57 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
     QCOMPARE(m_bench.zadanie, taskAt(at));
     QVERIFY(tasks.contains(QApplication::focusWidget()));
+}
+
+void TstWindow::switchIsWorkedFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::addRow("%s", qPrintable(QKeySequence(key).toString())) << int(key);
+}
+
+void TstWindow::switchIsWorkedFromTheKeyboard()
+{
+    QFETCH(int, key);
+
+    TForm1 form(m_bench);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Button2->click();
+    QVERIFY(tabTo(form, form.Img_vkl));
+
+    // The first press puts the power on, the second takes it off again. A key handled twice would
+    // leave the power off after the first.
+    for (const int power : {1, 0}) {
+        QTest::keyClick(form.Img_vkl, static_cast<Qt::Key>(key));
+        QCOMPARE(m_bench.vkl, power);
+        QCOMPARE(form.Img_vkl->isChecked(), power == 1);
+        QVERIFY(lab::test::needleComesToRest(form));
+        QCOMPARE(lab::test::disagreement(form, m_bench), QString());
+    }
+}
+
+void TstWindow::plugsAreWorkedFromTheKeyboard()
+{
+    TForm1 form(m_bench);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Button2->click();
+
+    // Each box with the key code of its plug alone, so a box that works another plug shows.
+    const std::pair<lab::PlugBox *, int> plugs[]{{form.CheckBox1, 1000}, {form.CheckBox2, 100},
+        {form.CheckBox3, 10}, {form.CheckBox4, 1}};
+    for (const auto &[box, code] : plugs) {
+        QVERIFY2(tabTo(form, box), qPrintable(box->text()));
+        // In with the first press, out with the second.
+        for (const int expected : {code, 0}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(lab::key_code(m_bench), expected);
+            QCOMPARE(m_bench.Rm, lab::resistance_for_key(expected));
+            QVERIFY(lab::test::needleComesToRest(form));
+            QCOMPARE(lab::test::disagreement(form, m_bench), QString());
+        }
+    }
 }
 
 void TstWindow::switchIsAToggleButtonForScreenReaders()
